The named presets test in the COM object tests does two jobs in one body: it looks items up in the collection, and it checks that enumerators survive the release of the collection. It also repeats raw COM plumbing. Several property reads take the result without looking at the call's status, and one Next call asks for two items while offering a single slot. Separate the lookup and enumeration concerns, state the repeated steps once, and keep every present check, so that a failure points at the behaviour that broke.

NamedPresetsOutliveTheDevice starts by fetching the presets, drops the device, checks the count and walks a table of Item lookups. It then goes straight on to a second subject: two enumerators, a clone, Skip, partial fetches and items that live on after all of it. The only thing the two halves share is the way the collection is obtained, so a reader who sees the test fail cannot tell from its name whether lookup or enumeration is at fault.

The halves also affect each other. ASSERT_EQ on item.Status inside the lookup loop returns from the whole test when it fails, so one broken lookup means that no enumerator check runs at all. Two separate tests remove that dependency, and the second one can carry a name that says what it is about.

Splitting the test means that both halves need a collection whose device is already gone. Copying that opening would add duplication, so it becomes a method of the Objects fixture, PresetsWithoutDevice. It belongs there and not among the free functions, because it reads Device_ and clears it. The comment explaining why the device is dropped moves along with it.

One detail changes in that method. ASSERT_EQ contains a plain return, so it only works in a function that returns void, and this method has to return a ComPtr. I therefore use EXPECT_EQ on the VT_DISPATCH type, return null when the type is wrong, and let each test assert that the pointer is not null. A wrong type still fails the test and still stops it before anything dereferences the pointer.

The present code takes the answer in an inner block, so that its reference ends before the device is dropped. I do not need the block. The answer refers to the collection and not to the device, and presets holds the collection at that point anyway. Clearing Device_ right after the call keeps the property under test, namely that the collection is first used when the test no longer holds the device.

The next repetition is the pattern of calling a property and reading a union field from the result: bstrVal for Name and ID, lVal for Count and Index. None of these four places looks at the status. If Name ever failed, the result would hold no text, and the comparison would read bstrVal from a VARIANT that was never given one. That can crash the test program where a failed check is wanted.

TextOf and NumberOf handle this once each. They call the property, expect S_OK with the property's name as the message, and read the field only when the call succeeded. On a failure TextOf returns an empty text and NumberOf returns -1, so the caller's comparison with L"Door" or with 3 fails as well. I considered a single helper returning the Value, but every caller would then still pick the union field itself, and that is the risky step.

For the text I use Text from the host helpers, which takes the BSTR over, frees it and nulls the variable. The outcome in TextOf therefore must not be const, and clearing the VARIANT afterwards finds a null pointer, which is harmless. The same header has As, which replaces the QueryInterface calls with an out-pointer. The query itself still takes place for both IDispatch and IEnumVARIANT, so the collection and the enumerator still have to answer for those interfaces.

The enumerate lambda turns into a free function, Enumerate, that takes the collection. Today it dereferences punkVal whatever the call returned. The function expects S_OK first and returns null otherwise, and the test asserts that both enumerators exist before it uses them. I keep two enumerators created from the same collection, because the point of that test is that their positions are independent.

The two Next calls that pass &fetched share one rule: the status is S_OK when the full number arrives and S_FALSE when fewer do. Fetch states that rule once and returns the items as a vector cut to the number fetched. The present code starts fetched at 9 to notice a Next that never writes it. Fetch starts it at one more than was asked for, which serves the same purpose for any count.

The values show that nothing is loosened. The presets are d7, D7 and yard, in that order. Today the first call asks for 2 and must give S_OK with fetched equal to 2; in the new form Fetch returns two items and has already checked for S_OK. The second call also asks for 2 with only Yard left, and today must give S_FALSE with fetched equal to 1. In the new form the vector has size 1, and Fetch has compared the status with S_FALSE because 1 is not 2. A status of S_OK with one item fails in both versions.

The calls on second and clone that pass a null fetched pointer stay written out. They pin down that a single item may be requested without a counter, and sending them through Fetch would lose that. The E_POINTER check stays as well, but it now gets a proper buffer. At present it asks for two items at &items[3], the last element of an array of four, so an implementation that failed to reject the call could write past the end. A local array of two Values makes the request honest while the expected answer stays E_POINTER.

With the vectors in place, the shared items array and its index arithmetic disappear. The first two items are start[0] and start[1], and the item found after the clone was taken is rest[0]. The identity checks compare the same objects as before: gate with the second item and yard with the third. I assert the two sizes, because those subscripts would otherwise run off a short vector.

What remains pinned down is the count of 3, every row of the lookup table, the position of the clone, both Skip results, the release of all enumerators before the items are read, the ID d7 and the Index 3 of Gate. The only new expectations are S_OK from properties and from _NewEnum, whose results the present test already relies on, and non-null pointers that it already dereferences. The library is not touched, so a failure in either test should point at one behaviour of the collection or of its enumerators.

@@ -68,6 +68,40 @@
   void Device2Disconnect() override {}
 };
 
+/// The text that a property answers; empty, and a failure of the test, where it answers none.
+std::wstring TextOf(IDispatch* object, const wchar_t* property) {
+  auto answer = Call(object, property);
+  EXPECT_EQ(answer.Status, S_OK) << property;
+  // Text takes the BSTR out of the answer and frees it.
+  return answer.Status == S_OK ? Text(answer.Result.bstrVal) : std::wstring();
+}
+
+/// The number that a property answers; -1, and a failure of the test, where it answers none.
+LONG NumberOf(IDispatch* object, const wchar_t* property) {
+  const auto answer = Call(object, property);
+  EXPECT_EQ(answer.Status, S_OK) << property;
+  return answer.Status == S_OK ? answer.Result.lVal : -1;
+}
+
+/// A new enumerator of a collection, null where it gives none.
+ComPtr<IEnumVARIANT> Enumerate(IDispatch* collection) {
+  const auto answer = Call(collection, L"_NewEnum");
+  EXPECT_EQ(answer.Status, S_OK);
+  if (answer.Status != S_OK) return nullptr;
+  return As<IEnumVARIANT>(ComPtr<IUnknown>(answer.Result.punkVal));
+}
+
+/// The items that one call of Next gives, which may be fewer than wanted.
+std::vector<Value> Fetch(IEnumVARIANT* enumerator, ULONG wanted) {
+  std::vector<Value> items(wanted);
+  // It starts beyond any right answer, so a Next that does not overwrite it is noticed.
+  ULONG fetched = wanted + 1;
+  const HRESULT status = enumerator->Next(wanted, items.data(), &fetched);
+  EXPECT_EQ(status, fetched == wanted ? S_OK : S_FALSE);
+  items.resize(fetched);
+  return items;
+}
+
 class Objects : public testing::Test {
  protected:
   // The apartment is entered before Create, because Create builds the driver and queries it for
@@ -90,6 +124,16 @@
     // puts in Device_.
     driver->QueryInterface(IID_IDispatch, &Device_);
     Told.clear();
+  }
+
+  /// The device's named presets, null where it gives none. Dropping the device before the collection is used
+  /// shows that the collection keeps what it needs on its own.
+  ComPtr<IDispatch> PresetsWithoutDevice() {
+    const auto answer = Call(Device_.Get(), L"GetNamedPresets");
+    Device_ = nullptr;
+    EXPECT_EQ(answer.Result.vt, VT_DISPATCH);
+    if (answer.Result.vt != VT_DISPATCH) return nullptr;
+    return As<IDispatch>(ComPtr<IDispatch>(answer.Result.pdispVal));
   }
 
   ComPtr<IDispatch> Device_;
@@ -150,16 +194,9 @@
 }
 
 TEST_F(Objects, NamedPresetsOutliveTheDevice) {
-  ComPtr<IDispatch> presets;
-  {
-    const auto answer = Call(Device_.Get(), L"GetNamedPresets");
-    ASSERT_EQ(answer.Result.vt, VT_DISPATCH);
-    answer.Result.pdispVal->QueryInterface(IID_IDispatch, &presets);
-  }
-  // Dropping the device before using the collection shows the collection keeps what it needs on
-  // its own.
-  Device_ = nullptr;
-  EXPECT_EQ(Call(presets.Get(), L"Count").Result.lVal, 3);
+  const auto presets = PresetsWithoutDevice();
+  ASSERT_NE(presets.Get(), nullptr);
+  EXPECT_EQ(NumberOf(presets.Get(), L"Count"), 3);
   const struct {
     Value Index;
     // Items are counted from 1: 0 and 4 are out of range, 2.5 reaches the second item, and the
@@ -182,48 +219,46 @@
       EXPECT_EQ(item.Number, host::Number(5));
     } else {
       ASSERT_EQ(item.Status, S_OK);
-      EXPECT_EQ(Call(item.Result.pdispVal, L"Name").Result.bstrVal, row.Name);
+      EXPECT_EQ(TextOf(item.Result.pdispVal, L"Name"), row.Name);
     }
   }
-
+}
+
+TEST_F(Objects, PresetEnumeratorsOutliveTheCollection) {
+  auto presets = PresetsWithoutDevice();
+  ASSERT_NE(presets.Get(), nullptr);
   // Two enumerations at once, one cloned under way; the items outlive all of it.
-  const auto enumerate = [&] {
-    const auto unknown = Call(presets.Get(), L"_NewEnum");
-    ComPtr<IEnumVARIANT> result;
-    unknown.Result.punkVal->QueryInterface(IID_IEnumVARIANT, &result);
-    return result;
-  };
-  auto first = enumerate(), second = enumerate();
+  auto first = Enumerate(presets.Get()), second = Enumerate(presets.Get());
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   // The collection is released before either enumerator is used, so the enumerators must hold the
   // items themselves.
   presets = nullptr;
-  Value items[4];
-  // It starts at 9 so the next check proves Next overwrote it.
-  ULONG fetched = 9;
-  EXPECT_EQ(first->Next(2, items, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2U);
+  const auto start = Fetch(first.Get(), 2);
+  ASSERT_EQ(start.size(), 2U);
   ComPtr<IEnumVARIANT> clone;
   // The clone is taken after two items, so it resumes at the third (Yard) independently of first.
   EXPECT_EQ(first->Clone(&clone), S_OK);
   EXPECT_EQ(second->Skip(1), S_OK);
-  // Only one item remains after position 2, so Next returns S_FALSE and sets fetched to 1.
-  EXPECT_EQ(first->Next(2, &items[2], &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 1U);
+  // Only one item remains after position 2, so Next gives one where two are wanted.
+  const auto rest = Fetch(first.Get(), 2);
+  ASSERT_EQ(rest.size(), 1U);
   Value gate, yard;
   EXPECT_EQ(second->Next(1, &gate, nullptr), S_OK);
   EXPECT_EQ(clone->Next(1, &yard, nullptr), S_OK);
   // Asking for more than one item with a null fetched pointer gives E_POINTER.
-  EXPECT_EQ(clone->Next(2, &items[3], nullptr), E_POINTER);
+  Value refused[2];
+  EXPECT_EQ(clone->Next(2, refused, nullptr), E_POINTER);
   // second has read two items, so skipping 2 past the single remaining one returns S_FALSE.
   EXPECT_EQ(second->Skip(2), S_FALSE);
   // The comma operator releases all three enumerators in one statement, before the items are used.
   first = nullptr, second = nullptr, clone = nullptr;
-  EXPECT_EQ(Call(items[0].pdispVal, L"ID").Result.bstrVal, std::wstring(L"d7"));
+  EXPECT_EQ(TextOf(start[0].pdispVal, L"ID"), std::wstring(L"d7"));
   // Index returns the preset's own number, 3 for Gate, not its position.
-  EXPECT_EQ(Call(gate.pdispVal, L"Index").Result.lVal, 3);
+  EXPECT_EQ(NumberOf(gate.pdispVal, L"Index"), 3);
   // Both enumerations hand out the same item objects, not copies.
-  EXPECT_EQ(gate.pdispVal, items[1].pdispVal);
-  EXPECT_EQ(yard.pdispVal, items[2].pdispVal);
+  EXPECT_EQ(gate.pdispVal, start[1].pdispVal);
+  EXPECT_EQ(yard.pdispVal, rest[0].pdispVal);
 }
 
 /// A driver is added in the driver table, in the contract and in the class table; the last two are easily
